When someone mistypes an option, qvl only says that the option is unknown and points to the help. A slip such as "--quite" for "--quiet", "-json" for "--json" or "--JSON" for "--json" therefore sends the user off to read the option list. When the mistyped word is close to an option that would be accepted at that point, the refusal should name that option. This should work both before the command and among the command's own arguments. A word that resembles nothing should be refused with today's text, and the refusal stays a usage error.

An unknown option is refused in two places. While no command has been read yet, readCommandLine throws an Error that quotes the word and ends with "(see qvl --help)". Once there is a command, readCommandLine pushes the word into inv.args, and the Parsed constructor refuses it through usage when findOption returns null for the verb's options. Both messages repeat what was typed and point to the help but suggest nothing, although the table that was just searched often holds the option the user meant.

The cause is that the lookup gives only a yes or a no. findOption returns a pointer or null, so a word with two letters swapped is treated like a word that has nothing to do with qvl. I want to keep that lookup strict, because accepting a near miss would run something the user did not ask for. The place to help is the refusal itself, after the lookup has failed.

To measure closeness I use edit distance, which is the number of single characters to insert, delete or replace. Matching on prefixes is the obvious alternative, but it misses swapped letters and a missing dash, and a prefix such as "--max" fits both "--max-memory" and "--max-pixels". Edit distance handles those slips with one rule. I compare letters without regard to case, so "--JSON" is at distance 0 from "--json" and gets a hint even though every letter differs in case.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one edit for every three characters typed, dashes included, and never more than two. Two is needed because plain edit distance counts a swap of neighbouring letters as two edits. Scaling by length keeps very short words from matching almost anything: "-x" has two characters, so its limit is 0 and it gets no hint.

Short forms such as "-q" stay out of the candidates for a similar reason. Any other single letter is one replacement away from each of them, so offering one would be a guess. Aliases do belong in the list, since the parser accepts them and a user who types something close to "--layers" should see that spelling. If two names are equally near, the first one wins. The command's own options come before the global ones in the list, so a tie goes to the command.

The candidates have to match what the parser would accept at that point. Global options are accepted on either side of the command, so didYouMean always adds them itself. After the command, the caller passes the long names of verb.options. Before the command, the caller passes "--version", which is not in the global table because readCommandLine handles it separately, and which counts only before the command. With this split, the hint never recommends an option that would be refused again as unknown in the same position.

Take "--quite" before any command. Today the message is "unknown option '--quite' (see qvl --help)". The word has seven characters, so the limit is 2, and replacing the last two letters gives "--quiet" at distance 2. The message becomes "unknown option '--quite'; did you mean --quiet? (see qvl --help)". For the show command, which has a "--json" option, "--jsno" has a limit of 2 and a distance of 2, so the text handed to usage changes from "unknown option '--jsno'" to "unknown option '--jsno'; did you mean --json?".

An option may carry its value in the same word, as in "--max-memry=4G". Both places have already separated the name with splitOption, so I compare the name alone, and the value neither adds to the distance nor loosens the limit. The quoted part of the message still shows the whole word as typed, through printableText. The suggested name comes from our own tables, so it needs no such treatment.

Nothing else about the refusals moves. Both remain errors of kind Usage, so the exit status is the same, and the hint sits between the quoted word and the pointer to the help. A script or test that compares the whole message for a near miss would notice the longer text, while one that looks for "unknown option '--quite'" still finds it. The comparison runs only when a refusal is already certain, so an accepted command line does no extra work.

Tests should pin down a hint on each side of the command, including "--verison" before it, which should lead to "--version". They should also cover a missing dash as in "-quiet", a word in capitals, and a misspelled name with "=VALUE" attached. Just as important are the cases without a hint: "-x" and a long unrelated word such as "--frobnicate" should produce exactly today's text. One more check that an alias can be suggested would protect the part of the candidate list that is easiest to forget.

@@ -3,7 +3,8 @@
  * option parsing, output checks, a module loaded once and a loop over documents. readCommandLine
  * comes first: it applies the global options and leaves the verb's words in inv.args, which the
  * verb reads again through Parsed. Both readings use findOption, splitOption and optionValue, so
- * they must agree on where a value ends. Refusals and failures travel as Error, whose kind
+ * they must agree on where a value ends. An unknown option is refused with a hint from didYouMean
+ * if a known one is spelled nearly the same. Refusals and failures travel as Error, whose kind
  * exitStatusFor maps to an exit status. forEachDocument does this per document and goes on, except
  * after a module failure.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,54 @@
            (o.value != nullptr ? " ('" + printableText(first) + "' and '" + printableText(second) + "')"
                                : std::string()) +
            "; give it once";
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`. Case is ignored,
+// so "--JSON" is at distance 0 from "--json"; two swapped letters count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry for j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names and aliases of the options. Short forms are left out: any other single letter is one
+// replacement away from each of them, so a hint at one would be a guess.
+std::vector<std::string> longNames(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& o : options) {
+        names.emplace_back(o.name);
+        if (o.alias != nullptr) names.emplace_back(o.alias);
+    }
+    return names;
+}
+
+// "; did you mean --quiet?" for "--quite", or an empty text if nothing is near. `known` holds what
+// is accepted at this point besides the global options; on a tie the earlier name wins.
+std::string didYouMean(const std::string& typed, std::vector<std::string> known) {
+    for (const std::string& name : longNames(globalOptions())) known.push_back(name);
+    // One edit for every three characters typed, and two at most.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // Stores one global option in inv. For a flag the value is empty. Repeats have been refused by
@@ -221,7 +271,10 @@
                                         " is an option of a command: give it after the command, as in qvl " +
                                         v->name + " ... " + name + " (see qvl " + v->name + " --help)",
                                     ErrorKind::Usage);
-                throw Error("unknown option '" + printableText(a) + "' (see qvl --help)", ErrorKind::Usage);
+                // --version is no global option, but it is accepted here.
+                throw Error("unknown option '" + printableText(a) + "'" + didYouMean(name, {"--version"}) +
+                                " (see qvl --help)",
+                            ErrorKind::Usage);
             }
             inv.args.push_back(a);  // the verb refuses it, naming itself
             continue;
@@ -262,7 +315,9 @@
         }
         auto [name, inlineValue] = splitOption(a);
         const Option* o = findOption(verb.options, name);
-        if (o == nullptr) usage(verb.name, "unknown option '" + printableText(a) + "'");
+        if (o == nullptr)
+            usage(verb.name, "unknown option '" + printableText(a) + "'" +
+                                 didYouMean(name, longNames(verb.options)));
         const auto refuse = [&](const std::string& message) { usage(verb.name, message); };
         const std::string value = optionValue(*o, inlineValue, args, i, refuse);
         // Comparing addresses makes an alias count as the same option: --layer followed by
